FlowLayout gives nonsense when its sums leave the int range. The line break test is done in 64 bits, but item positions, line heights, margins and the final placement are still added up as int. A long single line or a tall stack of lines can therefore get a negative size hint, height or position.

Sums that are too large should stop at the largest int instead of wrapping around. An item that would reach past that limit should keep its size and end at the limit. Layouts whose sums fit must come out exactly as they do today.

The wrap test in `arrange` already widens `lineWidth` to `qint64`, and its comment says that a huge item next to a huge spacing must not wrap around. That protection covers the comparison only. The running values `x`, `y` and `lineWidth` are plain int, and each is advanced with int arithmetic. The decision about where a line breaks is therefore safe, while the coordinates that follow from it are not.

The clearest failure is on a single line without an available width, which is how `sizeHint` calls `arrange`. Take sizes 2147483640x20 and 40x20 with a horizontal spacing of 10. After the first item `x` should be 2147483650, which is 3 more than an int can hold. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to -2147483646. The second frame then starts there, and `right() + 1` gives a hint width of -2147483606.

The vertical direction has the same fault even when lines do wrap. Take two items of 30x2000000000, an available width of 50 and spacings of 10 and 5. The second item starts a line at `y` = 2000000005, which still fits, but the total height should be 4000000005 and typically comes out as -294967291. A layout that reports a negative height is worse than one that reports a height that is merely too large, because the caller can no longer tell that the content is big.

Such numbers do not need one absurd item. Qt limits a widget to `QWIDGETSIZE_MAX`, which is 16777215, and 128 items of that width with a spacing of 4 already add up to 2147484028. This is still an extreme layout, but `arrange` is a public static function that takes any sizes, and its own comment shows that huge values are meant to be handled.

The core of the fix is to let `x`, `y` and `lineWidth` be `qint64` and to return to int only when a value is stored in a frame or in `result.height`. `lineHeight` can stay int, since it is a maximum of item heights and never a sum. The additions that combine two ints, such as `lineHeight + verticalSpacing`, need one operand widened first, because otherwise the overflow happens before the result reaches the wider variable.

On the way back to int, a sum out of range should become the nearest limit. A plain cast would only move the wraparound to another line. Capping every size at `QWIDGETSIZE_MAX` is another option, but it would alter sums above that value which are correct today, so I stop only at what an int can hold.

For frames, clamping the start alone is not enough. `QRect` computes its far edge from the start and the length in int, so a start just below the limit would still overflow inside the constructor. I therefore limit the start to the largest int minus the item's length. The alternative is to cut the item's width or height, but the layout places items at their size hints, and a shortened frame would break that. The price is that items pushed back from the limit can overlap earlier ones, which I accept because there are no coordinates left to put them at.

With these rules the first example puts the second frame at `x` = 2147483607. Its `right()` is 2147483646, and `sizeHint` gets a width of 2147483647 before margins. In the second example the second frame starts at `y` = 147483647 and ends at the limit, and the height is 2147483647. `sizeHint` can keep reading the width from the last frame, because a frame that is held back ends exactly at the limit.

The margins need the same care, since they are added after `arrange` has returned. A height that is already at the largest int would overflow again in `heightForWidth` with a top margin of 1, and `sizeHint` has this problem in both directions. `minimumSize` adds the left and right margins to the widest item, so a width of 2147483647 with margins of 4 on both sides typically becomes -2147483641, and that value is then passed to `heightForWidth`. One small helper that adds two margins to a length in 64 bits serves all three functions.

`setGeometry` is the last place. It moves each frame by `content.topLeft()` with `translated`, which is int arithmetic, so a frame ending at the limit overflows as soon as the content starts at a coordinate greater than 1. Building the moved rectangle through the same helper that `arrange` uses applies one rule to both steps. An item then keeps its size here too, and again ends at the limit.

For ordinary layouts nothing may change. Sizes 40x20 and 50x30 with a width of 100 and a horizontal spacing of 10 give a sum of exactly 100, so both stay on one line as now, with the second frame at `x` = 50. The comparison is still a strict greater-than, and clamping leaves a value in range untouched. The program builds its flow layouts with small spacings such as 3 and 4, and an existing test expects a height of 25 * 3 + 4 * 2 at width 80, which is unaffected.

Tests should pin down both examples through `arrange`, checking the frame positions, the unchanged frame sizes and the height. A further case should give the layout an item with a huge size hint and nonzero margins, and check that `sizeHint`, `minimumSize` and `heightForWidth` stop at the largest int. Another should call `setGeometry` with a rectangle away from the origin and check that the item keeps its size. A custom `QLayoutItem` probably suits these best, because a widget's own hint is limited by its maximum size.

@@ -8,8 +8,38 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 namespace tivora {
+
+namespace {
+
+// The largest coordinate or length that QRect and QSize can hold, as both store int.
+constexpr qint64 maxCoordinate = std::numeric_limits<int>::max();
+
+// Brings a 64-bit sum back to int. A sum out of range becomes the nearest limit, so that a size
+// that is too large stays large instead of turning negative.
+int clampToInt(qint64 value) {
+    return int(std::clamp(value, -maxCoordinate, maxCoordinate));
+}
+
+// A length of the content with the margins on its two sides added.
+int withMargins(int length, int before, int after) {
+    return clampToInt(qint64(length) + before + after);
+}
+
+// Where an item of `length` starts along one axis. QRect works out the far edge in int as well, so
+// the end of the item has to stay in range and not just its start. An item that would reach too far
+// is moved back and keeps its length.
+int clampStart(qint64 start, int length) {
+    return int(std::clamp(start, -maxCoordinate, maxCoordinate - length));
+}
+
+QRect frameAt(qint64 x, qint64 y, const QSize& size) {
+    return {clampStart(x, size.width()), clampStart(y, size.height()), size.width(), size.height()};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent)
@@ -34,33 +64,34 @@
                                             int verticalSpacing) {
     Arrangement result;
     result.frames.reserve(sizes.size());
-    int x = 0;
-    int y = 0;
+    // Positions are added up in 64 bits and clamped only when they are stored, so huge sizes and
+    // spacings cannot wrap around on the way.
+    qint64 x = 0;
+    qint64 y = 0;
     int lineHeight = 0;
-    int lineWidth = 0;
+    qint64 lineWidth = 0;
     bool lineHasItem = false;
     for (const QSize& size : sizes) {
         // A negative size counts as zero, so it cannot pull later items back over earlier ones.
         const int width = std::max(size.width(), 0);
         const int height = std::max(size.height(), 0);
-        // Compared in 64 bits: a huge item next to a huge spacing must not wrap around.
         if (lineHasItem && availableWidth &&
-            qint64(lineWidth) + horizontalSpacing + width > qint64(*availableWidth)) {
-            y += lineHeight + verticalSpacing;
+            lineWidth + horizontalSpacing + width > *availableWidth) {
+            y += qint64(lineHeight) + verticalSpacing;
             x = 0;
             lineHeight = 0;
             lineWidth = 0;
             lineHasItem = false;
         }
-        result.frames.emplace_back(x, y, width, height);
+        result.frames.push_back(frameAt(x, y, {width, height}));
         // lineWidth ends at the last item's edge, while x already includes the spacing after it;
         // testing x for the wrap would break lines too early.
         lineWidth = lineHasItem ? lineWidth + horizontalSpacing + width : width;
         lineHasItem = true;
         lineHeight = std::max(lineHeight, height);
-        x += width + horizontalSpacing;
-    }
-    result.height = sizes.empty() ? 0 : y + lineHeight;
+        x += qint64(width) + horizontalSpacing;
+    }
+    result.height = sizes.empty() ? 0 : clampToInt(y + lineHeight);
     return result;
 }
 
@@ -124,8 +155,8 @@
     // `width` includes the margins. A width smaller than them is taken as 0, which wraps items one
     // below the other.
     const int available = std::max(width - margins.left() - margins.right(), 0);
-    return arrange(sizes, available, m_horizontalSpacing, m_verticalSpacing).height + margins.top() +
-           margins.bottom();
+    const int height = arrange(sizes, available, m_horizontalSpacing, m_verticalSpacing).height;
+    return withMargins(height, margins.top(), margins.bottom());
 }
 
 QSize FlowLayout::sizeHint() const {
@@ -137,7 +168,8 @@
     // On a single line the last frame reaches furthest right. Widths 40, 50 and 30 with spacing 10
     // put it at x = 110, so right() is 139 and the width 140.
     const int width = line.frames.empty() ? 0 : line.frames.back().right() + 1;
-    return {width + margins.left() + margins.right(), line.height + margins.top() + margins.bottom()};
+    return {withMargins(width, margins.left(), margins.right()),
+            withMargins(line.height, margins.top(), margins.bottom())};
 }
 
 QSize FlowLayout::minimumSize() const {
@@ -149,7 +181,7 @@
     for (const QSize& size : sizes) {
         width = std::max(width, size.width());
     }
-    width += margins.left() + margins.right();
+    width = withMargins(width, margins.left(), margins.right());
     // The margins must be in `width` by now, because heightForWidth takes them off again.
     return {width, heightForWidth(width)};
 }
@@ -164,8 +196,11 @@
     for (size_t i = 0; i < items.size(); ++i) {
         // The same index fits both lists: visibleItems adds one size per item and arrange one
         // frame per size, in order. The frames start at (0, 0), so they are moved to the content's
-        // corner.
-        items[i]->setGeometry(placed.frames[i].translated(content.topLeft()));
+        // corner. frameAt does this instead of translated(), which would add in int and could wrap
+        // around for a frame that already ends at the limit.
+        const QRect& frame = placed.frames[i];
+        items[i]->setGeometry(frameAt(qint64(content.x()) + frame.x(),
+                                      qint64(content.y()) + frame.y(), frame.size()));
     }
 }
 
